The panorama meshes do not cover the directions straight up and straight down. Where a sphere face touches a pole, the pole corner gets one arbitrary longitude. The face is then drawn as a slanted triangle that leaves part of the edge strip empty and can overlap its neighbours. A face that has the pole inside it collapses to a line, so its strip is missing entirely. The point-light panorama is therefore wrong or unwritten there. The strips at v = 0 and v = 1 should be filled across the full width with the right picture coordinates. A few more faces per piece are fine, and faces away from the poles should stay as they are.

The panorama maps longitude to u and latitude to v, so a pole is not a point in it but a whole edge of the rectangle: v = 0 for y = -1 and v = 1 for y = 1. `unwrap` treats each corner of a sphere face as exactly one point of the panorama. That holds everywhere except at a pole, and this is the cause of the problem.

The first bad case is a face with a corner on the pole. For the direction (0, -1, 0), `directionToPanoramaUV` finds z below its threshold and x not above 0, so it picks the longitude pi, which is u = 0.5. That value is only a convention. A face between longitudes 180 and 60 degrees should fill the rectangle from u = 1/6 to u = 1/2 down to v = 0. Today it gives a triangle whose tip is at (0.5, 0), and the other half of that rectangle stays empty.

The case is worse for the face on the far side of the seam. Take u values 0.5, 1/6 and 5/6, with v values 0, 0.02 and 0.02. The last two corners differ by 0.667, so `straddles` is true. One corner is above 0.5, one is below and the pole's corner is exactly on it, so the count of `high` and `low` matches neither pattern. The else branch then emits the face unchanged. The result is a triangle across the middle of the panorama, from 1/6 to 5/6, although the face really belongs to the two outer sixths. It lies over the faces that belong in the middle, and the outer sixths get nothing.

The second bad case is a face with the pole inside it. Its corners lie about 120 degrees apart, for example at u = 1/6, 1/2 and 5/6, all with v = 0.95. This face also reaches the else branch, and its three points lie on one horizontal line. The triangle has no area, so nothing is drawn between v = 0.95 and v = 1.

This matters because the header promises that the four meshes cover the rectangle once, and the point-light pass uses them to turn four shadow maps into one panorama. A lookup straight above or below the light then reads a texel that no piece wrote, or one that the wrong piece wrote.

Both cases have the same geometry: the vertical axis passes through the face, either at a corner or in its interior. I can detect this without looking at longitudes. Projected on the x-z plane, the axis is the origin, and the cross products of the corners taken in pairs give the origin's barycentric weights in the face. If no weight is below a small negative tolerance, the axis meets the face. A corner on the pole gives weights of about 1, 0 and 0, and the symmetric interior case gives 1/3 for each corner.

The same weights give the layout. The weight of corner k is the share of the face between the pole and the opposite edge, so each weight above the tolerance stands for one sector between the pole and that edge. A pole at a corner gives one sector, a pole on an edge would give two, and a pole inside gives three. The weights also interpolate the pole's own picture coordinate from the corners. A corner on the pole simply gets its own coordinate back, up to rounding.

In the panorama a sector is a quadrilateral: the edge on one side and the same span of u at v = 0 or v = 1 on the other. The pole's picture coordinate is repeated along the pole side. If I split the quadrilateral into only two triangles, one of them would have the pole's coordinate at two corners over up to a third of the width, which distorts the picture. I therefore cut it into four columns (`kPoleColumns`), which keeps the distortion small and costs only eight triangles per sector.

The columns follow the straight line between the two edge corners in the panorama, not the true curve of the edge on the sphere. The curve would be closer to the real latitude, but the neighbouring face across that edge is drawn with a straight side. A curved border would open a gap between the two. Interpolating u, v and the picture coordinate linearly makes the border agree with the neighbour along its whole length.

The seam needs care inside a sector too. If the two edge corners differ by more than 0.5 in u, I move the second one by a whole turn so that the span is the short way round. With corners at 5/6 and 1/6 the span becomes 5/6 to 7/6, and the columns start at 0.833, 0.917, 1.0 and 1.083. Each triangle is then emitted at each shift of -1, 0 or 1 where it overlaps the range from 0 to 1. A column that crosses the seam appears at both ends, and a column that lies wholly past it appears only in its shifted place.

With the first example the pole face now gives a sector from 1/6 to -1/6, which fills the two outer sixths between v = 0 and v = 0.02 and leaves the middle to its proper owners. With the second example each of the three sectors is a third of the panorama wide, and together they fill the strip from v = 0.95 to v = 1.

Pole faces no longer reach the `straddles` test, so the else branch for a corner exactly at u = 0.5 loses its purpose. Away from the poles a face of this mesh is probably much narrower than 0.49, so one that straddles really does cross the seam and has no corner at 0.5. I therefore drop the counting and keep the raised and lowered copies as they are, in the same order. An alternative was to give the pole's corner the mean longitude of the other two corners inside `directionToPanoramaUV`, but that function sees only one direction. It would also still leave half of each sector empty and do nothing for the interior case. The function keeps its results, and I only note there that the longitude at a pole is arbitrary.

Winding has to stay consistent, because the pieces are probably drawn with the same face orientation throughout. Each sector takes its edge in the face's own cyclic order, and both triangles of a column go round the same way as the face. The new functions work only on their arguments and the `Emitted` lists, so they are safe wherever `unwrap` is called, including on a preparation thread.

The visible consequence is that pieces touching a pole have more faces and vertices than before. Any test that fixes those counts has to be checked. A useful new test would sample points close to v = 0 and v = 1 across the whole width, such as u = 0.05, 0.4 and 0.95, and require exactly one piece to contain each of them. It should also check that the picture coordinate near v = 0 approaches that of the pole's corner, and that triangles away from the poles keep their positions.

@@ -1,6 +1,7 @@
 // The tetrahedral panorama meshes and their effect.
 #include "renderers/fourty_atlas_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr double kAlmostOne = 1.0 - 0.000001;
 constexpr uint32_t kPanoramaFlags = 0x87;  // positions, colours, coordinates per vertex
+constexpr double kPoleTolerance = 0.0001;  // corner weights this close to 0 put the pole on the opposite edge
+constexpr int kPoleColumns = 4;            // columns between a pole and one edge of its face
 
 struct Corner {
     Vector3 p;
@@ -56,10 +59,37 @@
     return o;
 }
 
+// A point of the panorama with its coordinate in the face's picture.
+struct PanoramaPoint {
+    float u, v;
+    Vector2 uv;
+};
+
+// The point at fraction f of the straight line from a to b.
+PanoramaPoint between(const PanoramaPoint& a, const PanoramaPoint& b, float f)
+{
+    const float g = 1.0f - f;
+    return {g * a.u + f * b.u, g * a.v + f * b.v, {g * a.uv.x + f * b.uv.x, g * a.uv.y + f * b.uv.y}};
+}
+
 struct Emitted {
     std::vector<Vector3> positions;
     std::vector<Vector2> uvs;
     std::vector<int16_t> textures;
+    // The triangle at each shift by a whole turn that overlaps [0, 1] in u.
+    void wrapped(const PanoramaPoint& a, const PanoramaPoint& b, const PanoramaPoint& c, int16_t t)
+    {
+        const Vector2 uv[3] = {a.uv, b.uv, c.uv};
+        const float v[3] = {a.v, b.v, c.v};
+        const float low = std::min({a.u, b.u, c.u});
+        const float high = std::max({a.u, b.u, c.u});
+        for (int turn = -1; turn <= 1; ++turn) {
+            const float shift = float(turn);
+            if (high + shift <= 0.0f || low + shift >= 1.0f) continue;
+            const float u[3] = {a.u + shift, b.u + shift, c.u + shift};
+            face(uv, u, v, t);
+        }
+    }
     void face(const Vector2 uv[3], const float u[3], const float v[3], int16_t t)
     {
         for (int k = 0; k < 3; ++k) {
@@ -70,8 +100,59 @@
     }
 };
 
+// The weights of a face's corners at the point where the vertical axis meets
+// it; false when the axis misses the face. A weight is also the share of the
+// face between that point and the edge opposite the corner.
+bool poleWeights(const Vector3 p[3], double weights[3])
+{
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Vector3& a = p[(k + 1) % 3];
+        const Vector3& b = p[(k + 2) % 3];
+        weights[k] = double(a.x) * b.z - double(a.z) * b.x;
+        sum += weights[k];
+    }
+    if (sum == 0) return false;
+    for (int k = 0; k < 3; ++k) {
+        weights[k] /= sum;
+        if (weights[k] < -kPoleTolerance) return false;
+    }
+    return true;
+}
+
+// A face with a pole in it or on its border. The pole is the whole panorama
+// edge v = poleV, so the sector between it and each edge of the face is laid
+// out as columns that reach that edge. The far ends follow the straight line
+// between the corners, as the neighbouring face's side does.
+void emitPoleFace(Emitted* e, const PanoramaPoint corners[3], const double weights[3], float poleV, int16_t t)
+{
+    Vector2 poleUV = {0, 0};
+    for (int k = 0; k < 3; ++k) {
+        poleUV.x += float(weights[k]) * corners[k].uv.x;
+        poleUV.y += float(weights[k]) * corners[k].uv.y;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (weights[k] <= kPoleTolerance) continue;  // the pole lies on this edge
+        const PanoramaPoint a = corners[(k + 1) % 3];
+        PanoramaPoint b = corners[(k + 2) % 3];
+        // The short way round, across the seam where need be.
+        if (b.u - a.u > 0.5f) b.u -= 1.0f;
+        else if (a.u - b.u > 0.5f) b.u += 1.0f;
+        PanoramaPoint from = a;
+        for (int s = 1; s <= kPoleColumns; ++s) {
+            const PanoramaPoint to = between(a, b, float(s) / float(kPoleColumns));
+            const PanoramaPoint fromPole = {from.u, poleV, poleUV};
+            const PanoramaPoint toPole = {to.u, poleV, poleUV};
+            e->wrapped(fromPole, from, to, t);
+            e->wrapped(fromPole, to, toPole, t);
+            from = to;
+        }
+    }
+}
+
 // The sphere's faces laid out in panorama coordinates; a face across the
-// longitude seam is emitted twice, once shifted each way.
+// longitude seam is emitted twice, once shifted each way, and a face at a
+// pole as columns up to the panorama's edge.
 MeshObject* unwrap(MeshObject* sphere)
 {
     Emitted e;
@@ -81,14 +162,22 @@
         const float offset = t == 3 ? -2.0943952f : 0.0f;
         float u[3], v[3];
         Vector2 uv[3];
+        Vector3 p[3];
         for (int k = 0; k < 3; ++k) {
             const MeshVertex& vertex = sphere->vertices[face.v[k]];
-            Vector3 p = vertex.pos;
+            p[k] = vertex.pos;
             Vector2 out;
-            directionToPanoramaUV(&out, &p, offset);
+            directionToPanoramaUV(&out, &p[k], offset);
             u[k] = out.x;
             v[k] = out.y;
             uv[k] = vertex.uv;
+        }
+        double weights[3];
+        if (poleWeights(p, weights)) {
+            const PanoramaPoint corners[3] = {{u[0], v[0], uv[0]}, {u[1], v[1], uv[1]}, {u[2], v[2], uv[2]}};
+            const float poleV = p[0].y + p[1].y + p[2].y > 0 ? 1.0f : 0.0f;
+            emitPoleFace(&e, corners, weights, poleV, t);
+            continue;
         }
         const bool straddles =
             std::fabs(u[0] - u[1]) > 0.49f || std::fabs(u[1] - u[2]) > 0.49f || std::fabs(u[2] - u[0]) > 0.49f;
@@ -96,19 +185,13 @@
             e.face(uv, u, v, t);
             continue;
         }
-        int high = 0, low = 0;
-        for (float x : u) high += x > 0.5f, low += x < 0.5f;
-        if ((high == 1 && low == 2) || (low == 1 && high == 2)) {
-            float raised[3], lowered[3];
-            for (int k = 0; k < 3; ++k) {
-                raised[k] = u[k] < 0.5f ? u[k] + 1.0f : u[k];
-                lowered[k] = u[k] > 0.5f ? u[k] - 1.0f : u[k];
-            }
-            e.face(uv, raised, v, t);
-            e.face(uv, lowered, v, t);
-        } else {
-            e.face(uv, u, v, t);  // a corner exactly at u = 0.5
-        }
+        float raised[3], lowered[3];
+        for (int k = 0; k < 3; ++k) {
+            raised[k] = u[k] < 0.5f ? u[k] + 1.0f : u[k];
+            lowered[k] = u[k] > 0.5f ? u[k] - 1.0f : u[k];
+        }
+        e.face(uv, raised, v, t);
+        e.face(uv, lowered, v, t);
     }
     MeshObject* o = newMeshObject();
     MeshObject_allocate(o, int(e.positions.size()), int(e.textures.size()));
@@ -142,6 +225,7 @@
     const double c = std::cos(latitude);
     double longitude;
     if (std::fabs(z) < 0.000001) {
+        // A pole comes here too; its longitude is arbitrary, and the meshes do not use it.
         longitude = x > 0 ? 0.0 : M_PI;
     } else if (std::fabs(x) < 0.000001) {
         longitude = z > 0 ? M_PI / 2 : 3 * M_PI / 2;
